The refusal tests for potrf and posv spoil a diagonal element with zero, a negative number or NaN, so the bad minor can be read off the input diagonal. No refused matrix has a diagonal that is positive throughout and becomes indefinite through its off-diagonal elements, which is the usual way real data fails. Cover that for both triangles and both interfaces, expecting the exact info. potrf's refusals also run only inside posv's cases; they should run under potrf's own name, so that a failure points at the right routine. Keep the present refusal checks.

The function `failing` takes a positive definite matrix of order 21, overwrites one diagonal element `a(j, j)` with 0.0, -1.0 or NaN, and expects `lumoDataError` with info j + 1 from potrf and then from posv. It does so for j in 0, 7, 8, 13 and 20, for both triangles and both interfaces. That covers the positions well, because blocks of 8 put these rows in the first block, at the start of the second, inside it and in the last row.

What it does not cover is the reason for the refusal. In each of these matrices the offending value is already visible in the input. Elimination only subtracts non-negative amounts from a diagonal element, so a 0 or a -1 can never become positive, and a NaN stays NaN. A routine that looked at the stored diagonal before any update would therefore give the same info as one that looks at the updated pivot. The good cases do check the updates through the residual, but they never take the error path.

The missing input is a matrix whose diagonal is entirely positive and whose leading minor of order j + 1 is nevertheless the first one that is not positive. The offending pivot then exists only after the earlier columns have been eliminated. For j = 8, 13 and 20, with blocks of 8, the contribution of column 0 also has to cross a block boundary before the pivot turns negative.

I want to build this matrix so that the expected info follows from arithmetic and not from trying values. Setting both `a(0, j)` and `a(j, 0)` to `a(0, 0) + a(j, j)` does that. The sum of two positive numbers is at least twice their geometric mean, so the square of the new element is at least four times the product of the two diagonal elements. The pivot in row j is at most `a(j, j)` minus that square divided by `a(0, 0)`, which is at most -3 times `a(j, j)`. That is far from zero, so rounding in single precision cannot change the outcome.

The leading minors up to order j do not contain the changed element, so they stay positive and info has to be exactly j + 1. As an example, take 4 for `a(0, 0)` and 9 for `a(j, j)`, with the other couplings ignored. The new element is 13, the factor's entry is 13 / 2 = 6.5, and the updated pivot is 9 - 42.25 = -33.25. With j = 8 the expected outcome is `lumoDataError` with info 9, although the stored diagonal element is still 9. Today the test for j = 8 only ever stores 0, -1 or NaN at that place.

Both triangles have to receive the new element, because `potrfCall` and `posvCall` pass the matrix through `stored`, which puts NaN into the triangle that `uplo` does not name. Writing only one of the two elements would leave the other `uplo` with a matrix that is still positive definite, and the expectation would be wrong there. For complex types the sum is real, since `positiveDefinite` yields a real diagonal, so the matrix stays Hermitian. Row 0 has no earlier row to be coupled with, so j = 0 keeps only its three diagonal cases.

The second weakness is where potrf's refusals live. potrf registers `nullptr` as its failing function, and a comment explains that its failures are exercised inside the posv cases. So a defect in potrf's error path shows up under posv, and anyone who looks at potrf in the harness sees a routine without refusals. The `Routine` record has a `failing` member for this purpose, and potrf already registers the same `shrinkBlocks<T>` as posv, so I expect the harness to treat its failing function in the same way.

I could leave `failing` as it is and copy its loops for potrf, but then two copies of the position list and of the matrix construction would have to stay in step. I prefer one function template, `forRefused`, that produces the matrices and calls a given function with the triangle, the matrix, the interface and the expected `Outcome`. `potrfFailing` and `posvFailing` then contain only what is specific to each routine. For potrf that is the status and info. For posv it is the same, plus the check that the right-hand side is untouched, which must also hold for the new matrices because posv may not solve with an incomplete factor.

The trace label needs attention as well. It passes `int(value)` to `label`, and for NaN that conversion is undefined behaviour in C++, so the text in a failure message can be any number. With the new kind of matrix an integer would not describe the case anyway. A text made of the kind of matrix, the row, the triangle and the interface is clearer, and `std::to_string` prints a NaN as such.

No present check may get lost in the move. The 15 matrices from five rows and three values stay, and with two triangles and two interfaces they still give 60 calls per routine. The four new matrices, for rows 7, 8, 13 and 20, add 16 calls, so each routine makes 76. The order stays 21, and so does the leading dimension of 21. Because 21 is odd, `Operand` keeps placing complex host data at the alignment of its reals, and I do not want to give that up.

I deliberately do not check what potrf leaves in the matrix after a refusal. How much of the factor is written back at that point probably differs between the host and the device interface, and nothing I rely on here promises a particular content. The status, the info and posv's untouched right-hand side are well defined, so the tests should pin down exactly these.

Finally, the comment above the registrations becomes false as soon as potrf has refusals of its own, so it has to go. The good cases and the sweep cases of both routines are still registered with the same lists, and the harness itself needs no change, since it already accepts a failing function for any routine.

@@ -26,6 +26,36 @@
     return a;
 }
 
+// f(uplo, a, where, expected) for matrices that are not positive definite. The leading minor of
+// order j + 1 is the first one that is not positive, so info is j + 1; for example j = 8 gives 9.
+template <class T, class F>
+void forRefused(F f) {
+    auto refused = [&](const std::string& name, int j, const Matrix<T>& a) {
+        for (char uplo : {'U', 'L'})
+            for (Interface where : {inHost, inDevice}) {
+                SCOPED_TRACE(name + " at " + std::to_string(j) + ", " + uplo + nameOf(where));
+                f(uplo, a, where, Outcome(lumoDataError, j + 1));
+            }
+    };
+    const auto good = positiveDefinite<T>(21);
+    // With n = 21 and blocks of 8, j = 0 and 7 lie in the first block, 8 starts the second, 13 is
+    // inside it and 20 is the last row.
+    for (int j : {0, 7, 8, 13, 20}) {
+        // The diagonal itself shows it: by a zero, a negative number and one that is none.
+        for (double value : {0.0, -1.0, std::nan("")}) {
+            auto a = good;
+            a(j, j) = scalar<T>(value);
+            refused("diagonal " + std::to_string(value), j, a);
+        }
+        if (j == 0) continue;
+        // The diagonal stays positive, and only the elimination of column 0 shows it: the square
+        // of a(0, 0) + a(j, j) is at least 4 a(0, 0) a(j, j), so pivot j is -3 a(j, j) or less.
+        auto a = good;
+        a(0, j) = a(j, 0) = a(0, 0) + a(j, j);
+        refused("positive diagonal", j, a);
+    }
+}
+
 template <class T>
 auto potrfCall(char uplo, const Matrix<T>& a, Interface where) {
     // The check gets the call's arguments in order; it skips uplo and n and receives the matrix
@@ -33,6 +63,13 @@
     auto check = [=](auto, auto, const Operand<T>& f) { checkFactor(uplo, f); };
     return routineCall<T>(
         where, [](auto e) { return e.potrf; }, check, uplo, a.n, stored(uplo, a));
+}
+
+template <class T>
+void potrfFailing() {
+    forRefused<T>([](char uplo, const Matrix<T>& a, Interface where, Outcome expected) {
+        EXPECT_EQ(expected, outcome(potrfCall(uplo, a, where)->run()));
+    });
 }
 
 template <class T>
@@ -50,30 +87,15 @@
         Matrix<T>::random(a.n, nrhs, a.n + 2, 2));
 }
 
-// The first minor that is not positive, in the first block, a later one, the last; by a zero, a
-// negative number and one that is none.
 template <class T>
-void failing() {
-    // With n = 21 and blocks of 8, j = 0 and 7 lie in the first block, 8 starts the second, 13 is
-    // inside it and 20 is the last row.
-    for (int j : {0, 7, 8, 13, 20})
-        for (char uplo : {'U', 'L'})
-            for (double value : {0.0, -1.0, std::nan("")})
-                for (Interface where : {inHost, inDevice}) {
-                    SCOPED_TRACE(label(std::string(1, uplo), j, int(value), where));
-                    auto a = positiveDefinite<T>(21);
-                    // Spoiling diagonal j makes the leading minor of order j + 1 the first one
-                    // that is not positive, so info is j + 1; for example j = 8 gives info 9.
-                    a(j, j) = scalar<T>(value);
-                    EXPECT_EQ(Outcome(lumoDataError, j + 1),
-                              outcome(potrfCall(uplo, a, where)->run()));
-                    auto call = posvCall(uplo, a, 2, where);
-                    EXPECT_EQ(Outcome(lumoDataError, j + 1), outcome(call->run()));
-                    // A posv that stops on a bad minor must not have written its right-hand side,
-                    // the last operand.
-                    call->look(
-                        [](auto, auto, auto, auto&, auto& b) { EXPECT_TRUE(b.untouched()); });
-                }
+void posvFailing() {
+    forRefused<T>([](char uplo, const Matrix<T>& a, Interface where, Outcome expected) {
+        auto call = posvCall(uplo, a, 2, where);
+        EXPECT_EQ(expected, outcome(call->run()));
+        // A posv that stops on a bad minor must not have written its right-hand side, the last
+        // operand.
+        call->look([](auto, auto, auto, auto&, auto& b) { EXPECT_TRUE(b.untouched()); });
+    });
 }
 
 const bool registered = forElementTypes([](auto element, const std::string& letter) {
@@ -96,10 +118,10 @@
         posv = posv + casesOf(name, {{1, 1}, {20, 3}, {33, 40}}, solve, shrinkBlocks<T>);
         posvSweep = posvSweep + casesOf(name, {{9, 2}}, solve, shrinkBlocks<T>);
     }
-    // potrf has no failing cases of its own; its failures are exercised inside the posv failing
-    // cases.
-    registerRoutine({letter + "potrf", potrf, nullptr, potrfSweep, isDouble<T>, shrinkBlocks<T>});
-    registerRoutine({letter + "posv", posv, failing<T>, posvSweep, isDouble<T>, shrinkBlocks<T>});
+    registerRoutine(
+        {letter + "potrf", potrf, potrfFailing<T>, potrfSweep, isDouble<T>, shrinkBlocks<T>});
+    registerRoutine(
+        {letter + "posv", posv, posvFailing<T>, posvSweep, isDouble<T>, shrinkBlocks<T>});
 });
 
 }  // namespace
